Loading a sorted TStringList through SetText, SetCommaText, setStringList or Assign empties it first and then places the new lines one at a time. If Duplicates is dupError and the input repeats a line, the exception arrives when the old contents are already gone and part of the new ones is in. Large loads also shift lines over and over. A refused load should leave the list's lines and objects as they were, and a sorted load should cost about one sort. Successful loads must keep today's order, duplicate handling and single OnChanging/OnChange pair.

SetText, SetCommaText and setStringList all have the same shape today. Each opens an UpdateGuard, calls Clear and then calls Add for every line it reads from its input. TStringList::Assign has a fast path that copies m_items in one step, but only when the source is a TStringList and the target is unsorted. Every other combination goes to TStrings::Assign, which the comments describe as going line by line.

The trouble is that Clear comes before anything is known about the input. A sorted list with Duplicates set to dupError refuses a repeated line with an EStringListError, and by then the old lines no longer exist. The guard makes sure the update state ends, but it restores nothing. The caller catches an exception and is left with a list that holds neither the old contents nor the new ones.

Take a sorted list with dupError that holds x and y, and call SetText with "b\r\na\r\nb\r\n". Under the present lines, Clear removes x and y, then b goes in, then a is placed before it, and the second b raises the exception. The list is left with a and b. A caller that wants to report the error and carry on with the previous contents cannot do so.

The cost is the second weakness. Each line added to a sorted list goes to its own place in a vector, so the items behind it have to shift. If 10000 distinct lines arrive in descending order, each one lands at the front, and the load performs 49,995,000 item shifts in total. One sort over the whole input avoids that, and nobody needs the intermediate states, because the guard already hides them from OnChange.

Both weaknesses have one remedy: build the complete new contents beside the old ones, apply the duplicate rule there, and exchange the two vectors only when nothing can be refused any more. TStringList::Assign is the natural place for this, because it is virtual, it can reach m_items, and it already knows about m_sorted. The three text setters only need to get there.

So SetText, SetCommaText and setStringList collect their lines in a local TStringList, which is unsorted by default and therefore accepts everything in input order. They then call Assign with it. The splitting rules stay exactly as they are, since only the receiver of each Add changes. The objects of such lines are nullptr, which is also what Add stores today.

The other way would be to keep the present flow and roll back after an exception. That means saving every line and object before Clear, then putting them back through the same virtual operations. A sorted list refuses positional inserts, and lines that were duplicated before Sorted was turned on would be refused again by dupError during the restore. Building first needs no restore at all, so I prefer it.

The results of a successful load must not move, and dupAccept is the delicate case. AddObject puts an accepted duplicate before the lines it equals, so equal lines end up in reverse order of arrival. With the default case-insensitive comparison, SetCommaText on "b,B,a" gives a, B, b today. A plain stable sort would give a, b, B. Reversing the items before the stable sort gives a, B, b again, and each line keeps its own object.

For dupIgnore the first line to arrive wins, with its spelling and its object. The stable sort keeps b ahead of B for the same input, and std::unique keeps the first item of each equal run, so the result is a and b, as it is today. For dupError, std::adjacent_find on the sorted items is enough, because equal lines are neighbours after sorting. It raises EStringListError with the text "String list does not allow duplicates".

In the earlier dupError example, the local list holds b, a, b, and Assign sorts its copy to a, b, b. The adjacent pair is found and the exception leaves Assign before m_items is touched. The list still holds x and y with their objects. The same holds if memory runs out while the copy is being built, since the swap is the only step that changes the list.

Notifications keep their shape. I open the UpdateGuard in TStringList::Assign before building, so an outermost load fires OnChanging once at the start and OnChange once at the end. That includes a refused load, where OnChange fires today as well. I call Changing and Changed around the swap, in case a subclass overrides them. The base versions are silent inside the block, so handlers see no extra calls.

Reading the source needs some care as well. Get and GetObject are protected, so TStringList cannot call them on a plain TStrings reference, and I use the public Strings and Objects instead. A TStringList source still has its vector copied directly. The self check stays first, so assigning a list to itself remains a no-op without notifications.

One consequence is for subclasses. The text setters now reach the virtual Assign, so an override that itself calls SetText would recurse, and a TStringList subclass that relies on AddObject or Clear being called during a text load would no longer see those calls. I know of a plain to->Assign(*from) in StringsAccess.cpp, which is unaffected, but overrides elsewhere still have to be checked. I record the rule in the comment at TStrings::Assign. Lists that use that generic version keep adding line by line.

Tests should pin the refused load for all four entry points: the exception is raised, the old lines and objects are intact, UpdateCount is zero, and one OnChanging/OnChange pair has fired. Further cases should load "b,B,a" under dupAccept and dupIgnore and compare the order, using Assign with distinct objects to show which line survives. An unsorted load that repeats a line should keep both copies in input order.

@@ -5,7 +5,10 @@
  * BeginUpdate/EndUpdate turns their many edits into one report. TStringList reports a single edit
  * through Changing/Changed only while that count is zero; inside a block, SetUpdateState reports
  * the start and the end of the outermost block instead. A sorted TStringList keeps its order by
- * placing every AddObject through Find and by refusing positional inserts and text writes.
+ * placing every AddObject through Find, by sorting a whole load in Assign, and by refusing
+ * positional inserts and text writes. SetText, SetCommaText and setStringList first collect their
+ * lines in a scratch list and then hand it to the virtual Assign, so TStringList can check and sort
+ * a load before it gives up its old contents.
  */
 #include "Strings.h"
 
@@ -146,21 +149,22 @@
 // CR LF counts as one break, but LF CR counts as two, so "a\n\rb" gives "a", "", "b"; "a\r\nb\n"
 // gives just "a" and "b" because the loop stops at the end of the text.
 void TStrings::SetText(const QString& text) {
-    const UpdateGuard update(*this);
-    Clear();
+    // Unsorted, so it takes every line in the order of the text.
+    TStringList lines;
     qsizetype start = 0;
     const qsizetype size = text.size();
     while (start < size) {
         qsizetype end = start;
         while (end < size && text.at(end) != QLatin1Char('\r') && text.at(end) != QLatin1Char('\n'))
             ++end;
-        Add(text.mid(start, end - start));
+        lines.Add(text.mid(start, end - start));
         if (end < size && text.at(end) == QLatin1Char('\r'))
             ++end;
         if (end < size && text.at(end) == QLatin1Char('\n'))
             ++end;
         start = end;
     }
+    Assign(lines);
 }
 
 // A lone empty line is written as "" so it reads back as one line instead of none; an empty list
@@ -194,8 +198,8 @@
 // and "a, b" both give a and b, "a,,b" gives a, empty, b, and a trailing comma adds a final empty
 // line.
 void TStrings::SetCommaText(const QString& text) {
-    const UpdateGuard update(*this);
-    Clear();
+    // Unsorted, so it takes every item in the order of the text.
+    TStringList lines;
     const qsizetype size = text.size();
     qsizetype p = 0;
     auto skipBlanks = [&]() {
@@ -225,15 +229,16 @@
                 ++p;
             item = text.mid(begin, p - begin);
         }
-        Add(item);
+        lines.Add(item);
         skipBlanks();
         if (p < size && text.at(p) == QLatin1Char(',')) {
             if (p + 1 >= size)
-                Add(QString());
+                lines.Add(QString());
             ++p;
             skipBlanks();
         }
     }
+    Assign(lines);
 }
 
 QStringList TStrings::toStringList() const {
@@ -245,13 +250,15 @@
 }
 
 void TStrings::setStringList(const QStringList& lines) {
-    const UpdateGuard update(*this);
-    Clear();
+    TStringList scratch;
     for (const QString& line : lines)
-        Add(line);
-}
-
-// Without the self check, Clear would empty the source before it is copied.
+        scratch.Add(line);
+    Assign(scratch);
+}
+
+// Without the self check, Clear would empty the source before it is copied. SetText, SetCommaText
+// and setStringList end here too, so an override must not call them in turn. This generic version
+// adds line by line.
 void TStrings::Assign(const TStrings& source) {
     if (&source == this)
         return;
@@ -398,20 +405,49 @@
     return Find(text, index) ? index : -1;
 }
 
+// Lines and objects only; the target keeps its own Sorted, CaseSensitive and Duplicates. The new
+// contents are built beside the old ones and swapped in at the end, so a refused load leaves the
+// list as it was. The guard gives one OnChanging/OnChange pair, for a refused load as well.
 void TStringList::Assign(const TStrings& source) {
     if (&source == this)
         return;
-    // Lines and objects only; a sorted target keeps its order and duplicate rule.
-    const auto* list = dynamic_cast<const TStringList*>(&source);
-    // Only an unsorted target copies the vector in one step, giving one OnChanging/OnChange pair;
-    // other sources go line by line.
-    if (list && !m_sorted) {
-        BeginUpdate();
-        m_items = list->m_items;
-        EndUpdate();
-        return;
-    }
-    TStrings::Assign(source);
+    const UpdateGuard update(*this);
+    std::vector<Item> items;
+    if (const auto* list = dynamic_cast<const TStringList*>(&source)) {
+        items = list->m_items;
+    } else {
+        const int count = source.Count();
+        items.reserve(std::size_t(count));
+        for (int i = 0; i < count; ++i)
+            items.push_back(Item{source.Strings(i), source.Objects(i)});
+    }
+    // One sort gives a sorted target the same result as adding the lines one at a time.
+    if (m_sorted) {
+        // AddObject puts an accepted duplicate before its equals, so the last one comes first.
+        if (m_duplicates == dupAccept)
+            std::reverse(items.begin(), items.end());
+        std::stable_sort(items.begin(), items.end(), [this](const Item& a, const Item& b) {
+            return compareTexts(a.text, b.text) < 0;
+        });
+        const auto sameText = [this](const Item& a, const Item& b) {
+            return compareTexts(a.text, b.text) == 0;
+        };
+        switch (m_duplicates) {
+        case dupIgnore:
+            // Keeps the first of each run of equal lines, which is the first one in the source.
+            items.erase(std::unique(items.begin(), items.end(), sameText), items.end());
+            break;
+        case dupError:
+            if (std::adjacent_find(items.begin(), items.end(), sameText) != items.end())
+                throw EStringListError(QStringLiteral("String list does not allow duplicates"));
+            break;
+        case dupAccept:
+            break;
+        }
+    }
+    Changing();
+    m_items.swap(items);
+    Changed();
 }
 
 // Example with dupAccept on a, b, b, c searching "b": the middle 1 matches, so high becomes 0; the
